When a chart is loaded from a list line, or from any other moment, and the user backs out at the question about unsaved changes, nothing is loaded, yet the program does not return to where it was. The target chart has become the active one, the clicked list line is forgotten, and cycle mode has already been switched off. Trying again therefore fails until the line is clicked anew. A load stopped at that question should keep the active page, the mode and the clicked line, so that it can be repeated directly. The question should come before any mode switch. Successful loads should end as they do today.

The load runs in two steps. LoadInto takes the remembered row of a list, sets that row to -1 and passes the moment to LoadMoment. LoadMoment calls ModeSwitch if cycleMode is set, formats the date and time, makes the target active, and only then calls AbortIfNotSaved. When that call returns true, LoadMoment returns false without filling the chart, but three pieces of state have already changed: the mode, the active slot and the remembered row. The present comments even describe two of these effects, so the code does what it says. What is missing is a way to repeat a load that was stopped at the question.

A concrete case shows the effect. Chart one's page is active, row 4 of its list is remembered, cycleMode is true, and chart two has unsaved changes. LoadInto(tOneTwoCo::two) is called and the user cancels. Under the present lines the result is false, the active slot is chart two, the row of chart one's list is -1, and ModeSwitch has run. LoadInto works on the active page's list, so a second call looks at chart two's list rather than chart one's. Even if the user returns to chart one's page, the row there is -1 and the call returns false again.

With the new behaviour the same cancelled call also returns false, but the active slot is chart one again, its row is 4, and ModeSwitch has not run. A second call finds the same line and asks the question again. If the user now saves or discards the changes, the load goes through. On that path the row ends at -1 and chart two is active, as it does today.

The row and the page have to be handled together. Restoring only the row would leave LoadInto looking at the target's list, and restoring only the page would leave it with row -1. I keep clearing the row before the load instead of moving the clearing to the success path. LoadMoment ends in RefreshAll, and whatever reacts to that refresh probably reads the row, so a successful load should still see -1 there. LoadInto therefore puts the row back only when LoadMoment returns false.

For the mode, I could call ModeSwitch a second time after a cancel, but that would run the switch twice and probably recalculate charts for nothing. Asking first is simpler, because nothing then needs undoing. AbortIfNotSaved(false) examines only the active chart, so the target must be active while the question is open. I remember the active slot, set the target, ask, and set the remembered slot again whatever the answer is. ModeSwitch then runs with the same active slot as it does now, and the target becomes active for good just before the chart is filled.

The one visible difference for a load that succeeds in cycle mode is the order: the question appears before the mode changes instead of after it. I expect the answer to mean the same either way, since the question concerns the target chart's unsaved input. It still has to be checked that ModeSwitch does not itself touch the save marks.

AbortIfNotSaved also returns true when the user chose to save and the save did not complete. That case takes the same path, and keeping the page, mode and row is right there too, because the user will want to try again. The refusal at the top of LoadMoment, when ForCommand is false, comes before anything is changed, and LoadInto puts the row back in that case as well. Direct callers of LoadMoment get the kept page and mode without any change on their side, and the signature stays as it is.

A test should give chart two unsaved changes, click a row on chart one's list and let the question be cancelled. It should then check that LoadInto returns false and that ActiveSlot, CurrentRow and cycleMode hold their earlier values. A second LoadInto with the changes discarded should return true without another click, after which CurrentRow is -1 and chart two is active. Running it once with cycleMode set and once without covers both paths.

@@ -5,7 +5,9 @@
  * search; if the runner does not start, the ephemeris is given back at once. CellClick records the
  * clicked row, and LoadInto reads that row from the active page's list and loads the hit's moment
  * through LoadMoment. LoadMoment fills the target chart as an event chart at the other chart's
- * place. CellClick, LoadInto and LoadMoment do nothing while ForCommand is false.
+ * place. CellClick, LoadInto and LoadMoment do nothing while ForCommand is false. A load that is
+ * stopped at the question about unsaved changes keeps the active page, the mode and the clicked
+ * row, so that it can be repeated without a new click.
  */
 #include "ListCommands.h"
 
@@ -128,20 +130,36 @@
     // state. Otherwise it keeps the listed chart's DST state, and LoadMoment supplies the other
     // chart's zone name.
     const bool placeClock = static_cast<bool>(r.times.zoneAt);
-    // The row is cleared before loading, so a second LoadInto without a new click returns false,
-    // even when LoadMoment fails.
+    // The row is cleared before loading, so that the refresh at the end of a load already finds no
+    // row and a second LoadInto without a new click returns false. When nothing was loaded, the row
+    // is put back below.
     model_.Lists().SetCurrentRow(listSlot, -1);
     // Progressed moving codes give 1 and directed codes give 3; the directed check runs only when
     // the code is not progressed, and anything else gives 0.
     const int calcWhat = IsProgressedCode(movingCode) ? 1 : IsDirectedCode(movingCode) ? 3 : 0;
-    return LoadMoment(target, when, shown.offsetMinutes / 1440.0, r.gregflag, FormatZoneText(shown.ZoneValue()),
-                      calcWhat, placeClock ? std::optional<QString>(shown.zoneName) : std::nullopt,
-                      placeClock ? shown.DstState() : listInput.dstState);
+    const bool loaded =
+        LoadMoment(target, when, shown.offsetMinutes / 1440.0, r.gregflag, FormatZoneText(shown.ZoneValue()),
+                   calcWhat, placeClock ? std::optional<QString>(shown.zoneName) : std::nullopt,
+                   placeClock ? shown.DstState() : listInput.dstState);
+    // LoadMoment leaves the active page alone when it loads nothing, so the next LoadInto finds
+    // this row again.
+    if (!loaded)
+        model_.Lists().SetCurrentRow(listSlot, row);
+    return loaded;
 }
 
 bool tListCommands::LoadMoment(tOneTwoCo target, double jdUt, double zoneDays, int gregflag, const QString& zone,
                                int calcWhat, std::optional<QString> tzname, std::optional<int> dstState) {
     if (!model_.Ephemeris().ForCommand())
+        return false;
+    // The unsaved check comes first, while nothing has changed yet. It looks at the active chart,
+    // so the target is active only while it runs; afterwards the page is the one before, whatever
+    // the answer. If AbortIfNotSaved returns true, the mode and the charts stay as they are.
+    const tOneTwoCo page = model_.ActiveSlot();
+    model_.SetActiveSlot(target);
+    const bool stopped = tChartFileCommands(model_).AbortIfNotSaved(false);
+    model_.SetActiveSlot(page);
+    if (stopped)
         return false;
     // With cycleMode set, tCommands switches modes before the chart is filled.
     if (model_.Options().cycleMode)
@@ -162,11 +180,8 @@
     const QString dateText = FormatDateText(model_.TextContext(), date, false, false);
     const QString timeText = FormatTimeText(model_.TextContext(), time);
 
-    // The target becomes active before the unsaved check. If AbortIfNotSaved returns true, nothing
-    // is filled and the target stays active.
+    // From here on the load goes through, and the target stays active.
     model_.SetActiveSlot(target);
-    if (tChartFileCommands(model_).AbortIfNotSaved(false))
-        return false;
     tSlotState& slot = model_.Slot(target);
     const tSlotState& source = model_.Slot(Other(target));
     tChartInput& in = slot.input;
